The stream tests pass a Web Skip list, but they only require the streamed reading and the tree's reading to agree, so a blocked line kept by both goes unnoticed. Pin down which lines are left out for the listed domain and which stay.

ExpectSameAsTree builds a TWebSkipKeys set holding one key for the line "Subscribe now", then hands it to both StreamPageText and ExtractPageTextFromTree. Its only check on the text is that Show gives the same string for both results. That is a relative check: if both readings kept a blocked line, for instance because a shared filtering step stopped working, the strings would still match and the helper would still return true. AddPageLine is declared as what the page-text walks share, so a fault common to both readings is a realistic case.

I want a test that states the expected lines outright. It has to block the same line as the helper, so I move the set out of the function into a constant, kBlocked, in the same anonymous namespace. The helper then reads that constant and behaves as before. Giving ExpectSameAsTree an extra parameter would also work, but its callers have no use for a different list, and the helper would still compare only one reading with the other.

Take a page with the paragraphs "one", " Subscribe now " and "Subscribe now and save". Under the present helper, a run in which both readings kept all three paragraphs would pass. The new test requires exactly four lines for the listed domain: "one", an empty line, "Subscribe now and save" and an empty line. The spaces around the blocked text matter because the key is documented as using the trimmed line. The longer paragraph guards against matching by prefix, and the four-line result also shows that the blocked line's own empty line goes with it.

The key includes the domain, so the same page read with an empty domain must keep all three paragraphs, which makes 6 lines. There I check the count alone, because how the spaces around the middle paragraph are kept is a separate matter from blocking. The test also calls ExpectSameAsTree on this page, so agreement with the tree is checked on a page that really contains a blocked line. Plain paragraphs need none of the tree-only handling that StreamPageText documents, so I expect it to report an exact reading for both domains.

@@ -35,14 +35,16 @@
   return out;
 }
 
+// The Web Skip list the pages are read under.
+const TWebSkipKeys kBlocked = {u"example.org/|Subscribe now"};
+
 // Streams the page; when the stream says it read the page exactly, the tree must agree. Answers
 // whether it was exact.
 bool ExpectSameAsTree(const UString& html) {
-  const TWebSkipKeys blocked = {u"example.org/|Subscribe now"};
   TPageText streamed;
-  const bool exact = StreamPageText(html, u"example.org/", blocked, INT64_MAX, streamed);
+  const bool exact = StreamPageText(html, u"example.org/", kBlocked, INT64_MAX, streamed);
   if (exact) {
-    EXPECT_EQ(Show(streamed), Show(ExtractPageTextFromTree(html, u"example.org/", blocked)));
+    EXPECT_EQ(Show(streamed), Show(ExtractPageTextFromTree(html, u"example.org/", kBlocked)));
   }
   return exact;
 }
@@ -189,6 +191,19 @@
   }
 }
 
+TEST(PageTextStream, ABlockedLineIsLeftOutForItsDomain) {
+  // The blocked line goes with its empty line; a longer one that starts with its words stays.
+  const UString page = u"<p>one</p><p> Subscribe now </p><p>Subscribe now and save</p>";
+  EXPECT_TRUE(ExpectSameAsTree(page));
+  TPageText streamed;
+  EXPECT_TRUE(StreamPageText(page, u"example.org/", kBlocked, INT64_MAX, streamed));
+  EXPECT_EQ(streamed.Lines, (std::vector<UString>{u"one", u"", u"Subscribe now and save", u""}));
+  // The key holds the domain: a page without one keeps the line.
+  TPageText elsewhere;
+  EXPECT_TRUE(StreamPageText(page, u"", kBlocked, INT64_MAX, elsewhere));
+  EXPECT_EQ(elsewhere.Lines.size(), 6u);
+}
+
 TEST(PageTextStream, APagePastTheBudgetIsReadInPartWithTheNotice) {
   UString page = u"<!doctype html><title>T</title>";
   for (int i = 0; i < 1000; ++i)
